When a drop-down wheel guard test fails, its output rarely says why. The Tab helper gives up silently after its last press and leaves it to the caller to notice. A drop-down without the focus ends the whole table of focus cases, and the message does not say where the focus went. Scroll failures on the page do not say how far it could still move. The fixture and the tab bar test also take their starting focus for granted. Please have failures report these facts where they arise, keep the remaining focus cases running, and leave the existing expectations as strict as they are.

These tests judge the guard by three observable things: the current index, the scroll position and the focus. All three depend on a starting state that the fixture arranges, and most of that state is never checked. When something goes wrong, the output is often a bare true or false. I then have to work out whether the guard misbehaved or the test never got into position.

The weakest spot is `tabTo`. It presses Tab up to 8 times while the box lacks the focus and then returns, whether or not the box was reached. Its comment relies on the caller failing its own focus check. That holds only if the caller does nothing else to the focus in between. A case that tabs to the box, moves away and then calls `setFocus()` on it would have the focus at the end, even if Tab never arrived. There is probably such a case in the table, since a choice that has to end when the focus leaves is part of what the guard promises.

So `tabTo` should check its own outcome. I prefer that to returning a bool, because the helper is called from small functions that return nothing, and each of them would have to remember to test the result. An `EXPECT_TRUE` at the end of the helper covers each use at once. The caller's check stays, because shortcuts, clicks and program focus do not go through `tabTo`.

The same helper passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If no widget has the focus, that pointer is null and the press is no longer aimed at the focused widget, which is what the helper promises. QTest then has to pick a target itself or stop. I want a fatal assertion before the press, so that this state ends the helper with a readable sentence. `tabTo` returns void, so `ASSERT_TRUE` is allowed there.

A useful message about Tab needs the route and not only the end point. I collect a string as the loop runs, starting with the current holder and adding the new holder after each press. Suppose the text field has the focus and Tab only moves between it and another field. Today the helper makes 8 presses and says nothing. With the change it fails and prints the sequence, starting with `QLineEdit 'field'` and followed by eight further entries. If the first press reaches the plain drop-down, the loop ends after one press and the final check passes silently, so the good path behaves as before.

Printing widgets means naming them. A class name alone does not separate the two drop-downs, because both are `QComboBox`, nor the two text fields. I therefore give the four fixture widgets object names and write one small function that combines the class with the object name. It returns only the class when the object name is empty, and `no widget` for a null pointer. A second function applies it to the focused widget. Comparing pointers with the fixture members would also work, but the free helper functions have no access to those members.

The fixture calls `field_->setFocus()` and processes events, and nothing confirms that the field received the focus. This matters because `hasFocus()` is false for every widget while the window is inactive. In that state, the expectation that the wheel gives the drop-down no focus would pass for the wrong reason. I add an `ASSERT_TRUE` at the end of `SetUp`, and a fatal failure there keeps the test body from running. This adds no new requirement on the platform, because pressing Tab on the focused widget already needs an active window.

The second fixture check concerns room to scroll. The page is set to 250, and the tests expect it to move down from about there. I assert that the scroll bar's maximum is greater than 250. The fixture is built for a page of at least 1000 pixels in a 300 pixel area, so the maximum should be around 700 or more. I do not assert an exact maximum, because the heights of the widgets depend on the style and the font.

In the table of focus cases, `ASSERT_TRUE(box->hasFocus())` leaves the whole test at the first box that lacks the focus. Every later case then goes unreported, although the focus goes back to `field_` before each one and the value and scroll position are probably reset just above. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, the wheel is still not turned over a box that is in the wrong state, and the remaining cases still run. The message names the widget that holds the focus instead.

That is no looser than before: each run that failed on that line still fails. A plain `EXPECT_TRUE` without the `continue` would be worse, because the wheel checks would then report an index and a scroll result that say nothing about the case. When `tabTo` misses its box, there can be two failures, one with the route and one from the table. I accept that, since the two messages answer different questions.

The scroll checks need their numbers. `EXPECT_EQ(scrolled() > before, !c.takesWheel)` compares two booleans, so a failure shows only that one was true and the other false. Take a guarded box with `before` at 250 and a page that does not move. Today the output has false against true and a general sentence. With the change it also says that the page went from 250 to 250, followed by the maximum, 800 for example. That separates a wheel that never reached the page from a page that was already at its end. I keep the condition itself and only extend the message.

The index checks get the same treatment. The first test prints the current text after the two notches down but nothing after the notch up, and its focus and scroll failures do not say which of the two boxes was under the pointer. A `SCOPED_TRACE` with the box's name covers all four checks in that loop, and both index checks then say what the box shows. In the table, the index check also gains the shown text, so an unexpected 1 instead of 2 can be read directly.

The tab bar test has a quieter gap. Its second round calls `tabs->setFocus(Qt::TabFocusReason)` and labels its output as focused by Tab, but nothing verifies that the tab bar took the focus. If it did not, that round would simply repeat the unfocused one and pass. I assert that `tabs->hasFocus()` equals `focused`, which pins both rounds. This is fatal because the notches that follow have no meaning in the wrong state. The checks after each notch then name the tab that is shown and the distance the page moved.

What has to be pinned down is mostly the preconditions themselves, and the new checks do that. None of them asks anything new of the guard: they cover the starting focus, the room to scroll and the arrival of Tab, which the present expectations already rely on. The message operands are evaluated only when a check fails, so `movedFrom` reads the scroll bar after the wheel has turned and costs nothing on a passing run. The comment on `tabTo` that leaves the failure to the caller becomes false, so it has to be rewritten along with the helper.

@@ -23,6 +23,18 @@
 #include "wheel_notch.h"
 
 namespace drop_down_wheel_guard_test {
+
+// A widget's class and object name, such as "QComboBox 'plain'", for the messages of failed checks.
+std::string nameOf(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const std::string type = widget->metaObject()->className();
+  const QString name = widget->objectName();
+  return name.isEmpty() ? type : type + " '" + name.toStdString() + "'";
+}
+
+// The widget that has the focus now, named the same way. It is "no widget" as well while no window
+// of the program is active, since Qt then reports no focus at all.
+std::string focusHolder() { return nameOf(QApplication::focusWidget()); }
 
 // A page taller than its scroll area: a text field that has the focus, and a plain and an
 // editable drop-down half way down.
@@ -53,10 +65,24 @@
     // leaves room to scroll either way. It also brings the drop-downs, which start below the 400
     // pixel spacing, into view for the wheel's pointer.
     area_.verticalScrollBar()->setValue(250);
+    // The names tell the two drop-downs and the two text fields apart in failure messages.
+    field_->setObjectName(QStringLiteral("field"));
+    plain_->setObjectName(QStringLiteral("plain"));
+    editable_->setObjectName(QStringLiteral("editable"));
+    tail_->setObjectName(QStringLiteral("tail"));
     field_->setFocus();
     QCoreApplication::processEvents();
+    // In an inactive window hasFocus() is false for every widget, and a page that ends at 250
+    // cannot scroll down. Either would decide a test for a reason other than the guard.
+    ASSERT_TRUE(field_->hasFocus()) << "the text field should start with the focus; it is on " << focusHolder();
+    ASSERT_GT(area_.verticalScrollBar()->maximum(), 250) << "the page has no room to scroll down";
   }
   int scrolled() const { return area_.verticalScrollBar()->value(); }
+  // How the page moved since it stood at `before`, for the messages of failed checks.
+  std::string movedFrom(int before) const {
+    return "the page went from " + std::to_string(before) + " to " + std::to_string(scrolled()) +
+           ", its maximum is " + std::to_string(area_.verticalScrollBar()->maximum());
+  }
 
   QScrollArea area_;
   QLineEdit* field_ = nullptr;
@@ -67,15 +93,16 @@
 
 TEST_F(DropDownWheelGuardTest, AWheelOverAnUnfocusedDropDownScrollsThePageAndKeepsTheValue) {
   for (QComboBox* box : {plain_, editable_}) {
+    SCOPED_TRACE(nameOf(box));
     // Read anew for each box, since the turns over the first one leave the page at another
     // position.
     const int before = scrolled();
     turnWheel(box, -2);
-    EXPECT_EQ(box->currentIndex(), 0) << box->currentText().toStdString();
+    EXPECT_EQ(box->currentIndex(), 0) << "after two notches down it shows " << box->currentText().toStdString();
     EXPECT_FALSE(box->hasFocus()) << "the wheel gives the drop-down no focus";
-    EXPECT_GT(scrolled(), before) << "the page scrolls down instead";
+    EXPECT_GT(scrolled(), before) << "the page scrolls down instead; " << movedFrom(before);
     turnWheel(box, 1);
-    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(box->currentIndex(), 0) << "after the notch up it shows " << box->currentText().toStdString();
   }
 }
 
@@ -90,11 +117,22 @@
   QCoreApplication::processEvents();
 }
 
-// Presses Tab (or Shift+Tab) on the focused widget until `box` has the focus.
+// Presses Tab (or Shift+Tab) on the focused widget until `box` has the focus, and fails the test if
+// the box is not reached. The failure lists the widgets that had the focus on the way.
 void tabTo(QComboBox* box, Qt::KeyboardModifiers modifiers) {
+  std::string path = focusHolder();
   // The focused widget is looked up again for each press because each Tab moves it. The limit of 8
-  // ends the loop if the box is never reached; the caller then fails on its own focus check.
-  for (int i = 0; i < 8 && !box->hasFocus(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+  // ends the loop if the box is never reached.
+  for (int i = 0; i < 8 && !box->hasFocus(); ++i) {
+    QWidget* focused = QApplication::focusWidget();
+    // Without a widget the key would not go to the focus, so the walk ends here.
+    ASSERT_TRUE(focused != nullptr) << "no widget has the focus for Tab press " << i + 1 << "; the focus went " << path;
+    QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+    path += " -> " + focusHolder();
+  }
+  // Checked here and not only by the caller: a case that focuses the box itself afterwards would
+  // otherwise pass without the Tab it is about.
+  EXPECT_TRUE(box->hasFocus()) << "Tab should reach " << nameOf(box) << "; the focus went " << path;
 }
 
 TEST_F(DropDownWheelGuardTest, OnlyADropDownTheUserChoseTakesTheWheel) {
@@ -164,13 +202,21 @@
       field_->setFocus(Qt::MouseFocusReason);
       c.focus(box);
       QCoreApplication::processEvents();
-      ASSERT_TRUE(box->hasFocus());
+      // The wheel says nothing about a box without the focus, so this case ends here. The next one
+      // starts from a page that is put back, so it can still run.
+      if (!box->hasFocus()) {
+        ADD_FAILURE() << "the drop-down should have the focus before the wheel turns; it is on "
+                      << focusHolder();
+        continue;
+      }
       const int before = scrolled();
       turnWheel(box, -2);
       // Two notches down move a drop-down that takes them from index 0 to 2; a guarded one stays
       // at 0.
-      EXPECT_EQ(box->currentIndex(), c.takesWheel ? 2 : 0);
-      EXPECT_EQ(scrolled() > before, !c.takesWheel) << "the page scrolls when the drop-down does not take the wheel";
+      EXPECT_EQ(box->currentIndex(), c.takesWheel ? 2 : 0)
+          << "the drop-down shows " << box->currentText().toStdString();
+      EXPECT_EQ(scrolled() > before, !c.takesWheel)
+          << "the page scrolls when the drop-down does not take the wheel; " << movedFrom(before);
       EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus) << "a click or Tab still focuses it";
     }
   }
@@ -191,6 +237,8 @@
   for (const bool focused : {false, true}) {
     // Unlike a drop-down, a tab bar keeps its tab even when the user reached it by Tab.
     if (focused) tabs->setFocus(Qt::TabFocusReason);
+    // If the tab bar did not take the focus, the second round would only repeat the first.
+    ASSERT_EQ(tabs->hasFocus(), focused) << "the focus is on " << focusHolder();
     // From the middle tab a notch either way would show another; each one is looked at.
     for (const bool horizontal : {false, true}) {
       for (const int notch : {-1, 1}) {
@@ -200,11 +248,12 @@
         area_.verticalScrollBar()->setValue(250);
         const int before = scrolled();
         turnWheel(tabs, notch, horizontal);
-        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(tabs->currentIndex(), 1)
+            << "the tab bar shows " << tabs->tabText(tabs->currentIndex()).toStdString();
         // A sideways notch is only required to leave the tab alone; the vertical position says
         // nothing about it.
         if (!horizontal) {
-          EXPECT_NE(scrolled(), before) << "the page scrolls instead";
+          EXPECT_NE(scrolled(), before) << "the page scrolls instead; " << movedFrom(before);
         }
       }
     }
